When a session check in the journey tests fails, the output says too little to find the cause. A panel that is not shown fails with just "false", whether its path does not exist or something above it is switched off. A failed move of the character does not say whether the character or its target was missing. Steps depend on their order, yet nothing tells which ones ran or where the game stood. A failing journey should explain these things and print its steps and its stored and static progress. Passing tests should stay silent, and every present check must keep its meaning.

The central weakness is in shown(). It looks an object up by path and returns `o && o->activeInTree()`, so two different situations collapse into one false. If the path is mistyped or the scene is not the expected one, there is no object. If the object exists but it or a parent is switched off, the panel is merely hidden. EXPECT_TRUE(shown("Canvas/Win")) reports the same plain false for both, and the reader has to rerun the session under a debugger to tell them apart.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. If shown() returns it, the EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE calls keep their wording and print the explanation by themselves. I prefer that to streaming a text after each check, because that would repeat the path at every call and new checks would easily forget it. It also fits the helper next to it, look(), which names the path when an image is missing.

For a hidden object, "not active in the tree" is still vague, because the cause may be several levels up. SceneObject offers activeFlag() and parent(), so I can walk upwards from the object until I reach one whose own flag is off and give its name. If the panel itself is off, the walk stops at once and names the panel. The loop also stops at an object without a parent, so it always ends.

Take shown("Canvas/Win") as an example. With no such object, the present code returns false, and the new code returns a failure reading "no object at Canvas/Win". With the object present but its own flag off, the present code again returns false, while the new message says that Canvas/Win is there but hidden and that 'Win' is switched off. The verdict is negative in both cases, as before. The success case carries a message too, because EXPECT_FALSE prints it when a panel is unexpectedly active.

One consequence needs care. EXPECT_FALSE(shown(path)) still holds when the object does not exist, exactly as it does now. Making that a failure would be a stricter check, and I would first have to confirm that every panel checked this way exists in its scene. I am leaving the meaning of the checks alone here and improving only what they say.

The lives check in the missions test is the one place that compares shown() with a bool through EXPECT_EQ. An AssertionResult converts to bool, but EXPECT_EQ would not print its message. I therefore keep the result in a variable, compare its bool value and stream the message. The three checks become a loop over life 1 to 3 with the expectation `life <= 4 - lost`, which is the rule the comment above already states. For lost equal to 2 it expects Life1 and Life2 shown and Life3 hidden, and for lost equal to 3 only Life1, just like the old conditions `lost <= 2` and `lost <= 1`. Life1 is expected on all three passes, as now. The trace there currently prints a bare number, so I give it words as well.

The move of the character has a similar problem. `ASSERT_TRUE(player && target)` merges two causes, and the same lambda serves the keys and the exit, so a failure does not even say which move it was. I pass a short description into moveTo, such as "key 2 of 3" or "the exit", and assert on the player and the target separately. The combined condition is unchanged: the move still ends if either pointer is null. Counting the keys needs an index loop, but get() is still called just before each move, so a key whose removal has taken effect is noticed at the same moment as before.

Even with a good message at the failing line, a long session leaves the question of how the game got there. A press that silently had no effect usually shows up only at a later check. So I keep a record of the steps in the fixture. run() is the natural place to write it, since press() goes through run() and the script text already names the button or key. Each entry holds the frame count, the active scene's index and name, and the game speed after the step.

For instance, if press("Play") begins with 73 frames run, run() receives 2 frames and the script "0 press Play". Today that leaves no trace in the output. With the record, the entry begins with "frame 75", gives the scene and speed at that point, and ends with `2 frames, "0 press Play"`. I record the script as the test wrote it rather than the shifted form, because that is the text one searches for in the test.

Two actions bypass the script and need their own entries. requestFrom() presses a button directly and runs no frame, so without an entry its press would be absent from the record. Moving the character sets a position directly, and the run that follows would only show "no input". Both get an entry, so the order of events reads correctly.

The record is printed in TearDown() only when HasFailure() is true, so passing runs stay as quiet as they are now. TearDown() also runs after a fatal assertion in the test body, which is when the record matters most. It checks that the game exists, since a test could fail before creating one. I print to std::cout, where GoogleTest writes its own report, so that the text normally stands next to the failure it belongs to. Raising another failure just to carry the text would make one problem look like two.

After the steps I print the preferences and the statics that carry progress between scenes: Levels::level, Levels::gamamode, LevelChooser::mode and MissionsPlay::lifes. Stored and static values are meant to agree, so seeing them side by side shows quickly which one is off. PrefStore::entries() returns the entries sorted by key, and each value is either an int or a float, so the printing chooses the field by kind. No new test is needed, because the existing journeys exercise the recording, and their expectations stay as strict as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -65,13 +66,50 @@
         }
         InputScript input = InputScript::parse(shifted, "journey");
         game->run(frames, &input);
+        note(std::to_string(frames) + " frames, " +
+             (script.empty() ? "no input" : "\"" + script + "\""));
+    }
+    // Adds a line to the record that TearDown() prints, with where the game stands by now.
+    void note(const std::string& step) {
+        tint::World& w = game->world();
+        std::ostringstream line;
+        line << "frame " << game->framesRun() << ", scene " << w.scenes().activeIndex() << " '"
+             << w.scenes().activeName() << "', speed " << w.time().gameSpeed() << ": " << step;
+        steps.push_back(line.str());
+    }
+    // A failed check often has its cause some steps earlier, so a failed test prints the way it
+    // took and the progress it ended with. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure() || !game) return;
+        std::cout << "Steps of this journey:\n";
+        for (const std::string& step : steps) std::cout << "  " << step << "\n";
+        std::cout << "Preferences at the end:\n";
+        for (const tint::PrefEntry& e : game->prefs().entries()) {
+            std::cout << "  " << e.key << " = ";
+            if (e.value.kind == tint::PrefKind::Int)
+                std::cout << e.value.intValue << "\n";
+            else
+                std::cout << e.value.floatValue << "\n";
+        }
+        std::cout << "Statics at the end:\n"
+                  << "  Levels::level = " << Levels::level << "\n"
+                  << "  Levels::gamamode = " << Levels::gamamode << "\n"
+                  << "  LevelChooser::mode = " << LevelChooser::mode << "\n"
+                  << "  MissionsPlay::lifes = " << MissionsPlay::lifes << "\n";
     }
     // The press, then the frame in which a scene it loads has its first frame.
     void press(const std::string& path) { run(2, "0 press " + path); }
     int scene() { return game->world().scenes().activeIndex(); }
-    bool shown(const std::string& path) {
+    // The result carries its reason, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+    testing::AssertionResult shown(const std::string& path) {
         tint::SceneObject* o = game->world().findByPath(path);
-        return o && o->activeInTree();
+        if (!o) return testing::AssertionFailure() << "no object at " << path;
+        if (o->activeInTree()) return testing::AssertionSuccess() << path << " is active";
+        // The nearest object whose own flag is off: this one or something it lies in.
+        const tint::SceneObject* off = o;
+        while (off->activeFlag() && off->parent()) off = off->parent();
+        return testing::AssertionFailure()
+               << path << " is there but hidden: '" << off->name() << "' is switched off";
     }
     // A missing object or image gives a text naming the path instead of a null access, so a failed
     // comparison shows which path was wrong. textAt() does the same.
@@ -92,6 +130,7 @@
         // locked button, whose answer is nullopt.
         if (!o || !o->find<tint::Button>()) return -1;
         o->find<tint::Button>()->press();
+        note("pressed " + path + " without running a frame");
         // Taking the request keeps the menu loaded: the harder menu test reads two level requests
         // this way and can still turn pages afterwards.
         auto r = game->world().scenes().takeRequest();
@@ -102,11 +141,13 @@
     // Whatever the level's layout: the character is set down on each key, then on the exit.
     void winByVisitingEveryKeyThenTheExit() {
         tint::World& w = game->world();
-        auto moveTo = [&](tint::SceneObject* target, int frames) {
+        auto moveTo = [&](tint::SceneObject* target, int frames, const std::string& what) {
             // The character is looked up again on each move, because frames run between moves. A
             // failed ASSERT here ends only this move, and the following moves still run.
             tint::SceneObject* player = w.firstTagged("Player");
-            ASSERT_TRUE(player && target);
+            ASSERT_TRUE(player) << "no character to set down on " << what;
+            ASSERT_TRUE(target) << "no object to set the character down on for " << what;
+            note("setting the character down on " + what);
             tint::Vec3 at = target->transform().position();
             // Only x and y come from the target; the character keeps its own depth.
             at.z = player->transform().position().z;
@@ -118,12 +159,16 @@
         // just before each move.
         std::vector<tint::Ref<tint::SceneObject>> keys;
         for (tint::SceneObject* key : w.allTagged("Key")) keys.emplace_back(key);
-        for (auto& key : keys) moveTo(key.get(), 5);
-        moveTo(w.firstTagged("White Image Exit"), 45);
+        const std::string ofAll = " of " + std::to_string(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            moveTo(keys[i].get(), 5, "key " + std::to_string(i + 1) + ofAll);
+        moveTo(w.firstTagged("White Image Exit"), 45, "the exit");
     }
 
     // Null until start() fills it; a second start() would replace the running game with a new one.
     std::unique_ptr<HeadlessGame> game;
+    // What the test did so far, one line a step, oldest first.
+    std::vector<std::string> steps;
 };
 
 }  // namespace
@@ -238,10 +283,12 @@
     // Each pass starts with 4 - lost lives, so the second pass shows Life1 and Life2 but not
     // Life3.
     for (int lost = 1; lost <= 3; ++lost) {
-        SCOPED_TRACE(lost);
-        EXPECT_TRUE(shown("Canvas/Life1"));
-        EXPECT_EQ(shown("Canvas/Life2"), lost <= 2);
-        EXPECT_EQ(shown("Canvas/Life3"), lost <= 1);
+        SCOPED_TRACE("the pass that loses life number " + std::to_string(lost));
+        for (int life = 1; life <= 3; ++life) {
+            // EXPECT_EQ does not print the reason by itself, so it is passed on.
+            const testing::AssertionResult there = shown("Canvas/Life" + std::to_string(life));
+            EXPECT_EQ(static_cast<bool>(there), life <= 4 - lost) << there.message();
+        }
         EXPECT_FALSE(shown("MissionCanvas/FullLose"));
         float clock = game->prefs().getFloat("timeLeft");
         // Death() is called directly, so no hazard in the level is needed; the 40 frames after it
